`strvglohnerest` is meant to compare two texts without the white space at their ends, but it only does so when both visible parts have the same length. Otherwise the trailing white space still takes part, and the results contradict each other: "ab  " is equal to "ab", and "ab" comes before "ab\tc", yet "ab  " comes after "ab\tc". A sort that relies on this can end up in an arbitrary order. White space at the end should not influence the order on either side, whatever the lengths of the visible parts. Number ordering in `strvglzahl` must stay as it is.

`strvglohnerest` first measures both texts with the lambda `sichtbar`, which returns the length up to and including the last byte that is neither a space nor in the range '\t' to '\r'. If the two lengths `la` and `lb` are equal, it compares exactly that many bytes, so the trailing white space is left out. If they differ, it calls `strgewichtvgl(a, b)` with nothing but the two pointers. The lengths it has just computed are lost at that point, and the comparison runs into the white space that the function is supposed to ignore.

In most cases this does no visible harm. A trailing space is a low byte, and the longer text usually has a letter or a digit at the same position, so the sign comes out right by luck. It goes wrong when the longer text has a byte there that weighs less than the white space of the shorter text. A tab inside the longer text against a trailing space is the simplest case, and a control character such as byte 1 is another.

Take "ab  " against "ab\tc". The visible lengths are 2 and 4, so the present code falls through to `strgewichtvgl`. The first difference is at index 2, a space against a tab. I take it that the weight table leaves bytes below 65 at their own value, so the result is 32 minus 9, which is 23, and "ab  " sorts after "ab\tc". For "ab" against "ab\tc", the same path compares the terminator with the tab and returns minus 9. Yet "ab  " against "ab" has equal visible lengths of 2 and returns 0.

So two texts that the function calls equal stand on opposite sides of a third. That is not a valid ordering. `std::sort` requires equivalent elements to behave alike towards every other element, and a binary search over a list ordered this way can miss an entry. Even where nothing sorts with the function, the answer contradicts the promise in its name.

The fix is to keep both lengths and treat each text as ending at its visible length. I want a helper, `vglAbschnitt`, that takes two pointers with a length each, compares the common part by weight, and then decides by which section is longer. If both are equally long and nothing differs, the result is 0. Otherwise, the section that ends first counts as having a terminator there, with weight 0 on the same assumption about the table. The result is then the weight of the other section's next byte, with the matching sign.

With this, "ab  " against "ab\tc" compares two bytes, finds no difference, and returns the negated weight of the tab, minus 9. That is the same value that "ab" against "ab\tc" gives, before and after the change. Swapping the arguments gives plus 9. The result for "ab  " against "ab" stays 0, because both sections have length 2 and agree.

A smaller repair would be to call `strngewichtvgl` with the shorter of the two lengths and return `la - lb` when it yields 0. That would give the right sign, but the value would then be a difference of lengths in one case and a difference of weights in the others. The four comparison functions directly above it return weight differences, and for two texts without trailing white space I would like to keep the exact values of today. Copying both texts without their ends and comparing the copies would also work, but it allocates memory for something that two integers already describe.

The magnitude of some results does change. "abc " against "abcd" gives 32 minus the weight of 'd' today and will give minus the weight of 'd'. Both are negative, so the order is unaffected. A caller that looks only at the sign notices a difference only where trailing white space used to tip the order the wrong way. I expect callers to use only the sign, since the other functions of this family are used like that in the program, for example in `strvglsort(...) < 0`.

The edge cases follow from the lengths. A text made only of white space has visible length 0, so it equals the empty text, as it does now, and it comes before any text with a visible byte. Today "   " against a text consisting of byte 1 comes out positive, because the space outweighs byte 1; in future it comes out negative. White space inside a text still counts, since it lies before the last visible byte. The helper reads a byte at the shorter length only from the longer section, so it stays within the text and never meets a terminator there.

The lambda can move out of the function. I turn it into `vglSichtbar`, with the white space test in `vglLeerraum` next to `vglZiffer`, and keep the same set of bytes: the space and '\t' to '\r'. `strvglohnerest` then consists of one call, and no branch is left in which the lengths could be dropped again.

`strvglzahl` contains the same kind of loop for two digit runs, once it has established that `la` and `lb` are equal. It returns the weight difference at the first unequal digit. I let it use `vglAbschnitt` as well, so that there is one comparison of bounded sections instead of two. Because the lengths are equal at that point, the part of the helper that handles different lengths never applies, and both the values and the order of numbers stay the same. If the runs agree, the code goes on behind them as before.

A test should pin down the three relations together: "ab  " equal to "ab", and both of them before "ab\tc", with the opposite sign when the arguments are swapped. It should also cover a text of pure white space against the empty text and against byte 1, and an inner space such as "a b" against "ab" to show that only the end is ignored. The existing expectation that "abc \t" and "abc\n" compare as 0 still holds, because both visible lengths are 3.

@@ -68,9 +68,46 @@
     return vglGewicht[c];
 }
 
+// Compares the first la bytes of a with the first lb bytes of b by weight.
+// A section that ends first counts as if its text ended there; what follows
+// it in memory has no influence on the result. Neither section may contain a
+// terminator.
+int vglAbschnitt(const char* a, int la, const char* b, int lb)
+{
+    int kurz = la < lb ? la : lb;
+    for (int i = 0; i < kurz; ++i) {
+        int d = vglW(vglByte(a, i)) - vglW(vglByte(b, i));
+        if (d != 0) {
+            return d;
+        }
+    }
+    if (la == lb) {
+        return 0;
+    }
+    return la < lb ? -vglW(vglByte(b, kurz)) : vglW(vglByte(a, kurz));
+}
+
 inline bool vglZiffer(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+inline bool vglLeerraum(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Length of the text up to and including its last byte that is not white
+// space; 0 if there is none.
+int vglSichtbar(const char* s)
+{
+    int letzte = 0;
+    for (int n = 0; s[n] != '\0'; ++n) {
+        if (!vglLeerraum(vglByte(s, n))) {
+            letzte = n + 1;
+        }
+    }
+    return letzte;
 }
 
 // Wildcard match without recursion: on a mismatch, the last '*' takes one
@@ -203,25 +240,12 @@
     return 0;
 }
 
+// White space at the end counts on neither side, also when the visible parts
+// differ in length. Texts that differ only there are equal and stand in the
+// same order to every third text.
 int strvglohnerest(const char* a, const char* b)
 {
-    auto sichtbar = [](const char* s) {
-        int n = 0;
-        int letzte = 0;
-        for (; s[n] != '\0'; ++n) {
-            unsigned char c = vglByte(s, n);
-            if (!(c == ' ' || (c >= '\t' && c <= '\r'))) {
-                letzte = n + 1;
-            }
-        }
-        return letzte;
-    };
-    int la = sichtbar(a);
-    int lb = sichtbar(b);
-    if (la == lb) {
-        return strngewichtvgl(a, b, la);
-    }
-    return strgewichtvgl(a, b);
+    return vglAbschnitt(a, vglSichtbar(a), b, vglSichtbar(b));
 }
 
 int strvglzahl(const char* a, const char* b)
@@ -250,10 +274,9 @@
             if (la != lb) {
                 return la - lb;
             }
-            for (int i = 0; i < la; ++i) {
-                if (a[i] != b[i]) {
-                    return vglW(vglByte(a, i)) - vglW(vglByte(b, i));
-                }
+            int d = vglAbschnitt(a, la, b, lb);
+            if (d != 0) {
+                return d;
             }
             a += la;
             b += lb;
